The crash report tests cover a full report, but not the shorter reports that a weaker debug-help library or an unknown fault address leads to. Please cover these cases: a library without SymFromAddr, a fault address with no symbol, one with a symbol but no source line, a stack walk that fails at its first step or has no StackWalk64 to call, and crash reporting switched off. Tools read callstack.txt, so the tests should pin the exact bytes of each shorter report, and that no file appears when reporting is off.

The report is made of two blocks, the call stack and the place of the fault, and each has its own condition. The call-stack block is written when the first step of the walk succeeds, and the place block is written when the faulting address has a symbol. The documented format in crash_report.h also has a reduced form for a library that lacks SymFromAddr: a warning line, and then each frame as its bare address. Those conditions matter most on a machine with an old or damaged dbghelp.dll, which is where nobody is watching.

The test setup makes the full case easy and the reduced ones awkward. kFullLibrary fills SymFromAddr with FakeSymFromAddr and the walk with FakeStackWalk64; among the entries around them, only the first three, the set-up functions, and the last one, the dump writer, are null. The expectation just above the point where I want new tests ends with "inner.cpp, line 42", so it describes a fault whose name and line are both known.

The failing walk is the one case that the fake library cannot express properly. FakeStackWalk64 returns FALSE only when library->walked has reached library->frames.size(). To make the first step fail today, a test must leave frames empty. The fake symbol and line lookups probably search the same frames, so an empty list would also take away the fault's name, and the place block would disappear together with the stack. A test written that way could not tell whether the two blocks are independent.

I therefore give FakeLibrary a walkFails flag, false by default, and let FakeStackWalk64 check it before the frame count. Take one frame at 0x401000 named Inner. Under the present condition, walked is 0 and the size is 1, so 0 >= 1 is false and the first step returns TRUE. With walkFails set, the first step returns FALSE, walked stays 0, and the frame remains in the list for the name and line lookups. With the flag false, the condition comes down to the old comparison, so a test that does not set it sees the same walk as before.

A count of permitted steps would be more general than a flag, but I have no use for it. A walk that stops after some frames is already expressed by listing fewer frames. Only a failure at the very first step needs something that the frame list cannot say.

For the older library I derive the table from kFullLibrary in a small constexpr function, OlderLibrary, and clear the single SymFromAddr member. Writing a second full initialiser would repeat the positional order of thirteen entries, and a mistake in that order could go unnoticed wherever two entries share a type. Copying and clearing by member name also says exactly what differs.

With that table, two frames at 0x401000 and 0x40ABCD should give the separator, the heading, the warning, then "401000" and "40ABCD", each on its own line with no blank line between them. I give the first frame a name and a source line in the fake data on purpose. If the writer used either of them in this mode, the comparison would fail. There is no place block, because without SymFromAddr the faulting address cannot be given a symbol.

The line ends need care, because the two blocks reach the file differently. The stack text is built with CR LF and then written in text mode, so each of its lines ends CR CR LF in the file. The place block is written with a plain LF, so its lines end CR LF. I put the separator with the stack heading into kStackHeadBytes, and the separator with Inner's place line into kInnerPlaceBytes. The new expectations then differ only in the part that each test is about. I leave the existing full-report test alone, since it is useful to have one place that spells out the whole file.

The two symbol cases only need frame data. A fault at 0x401000 with a file but no name should still show "401000 (inner.cpp, line 42)" in the stack, followed by a named outer frame, and the file should end there with no second separator. A fault with the name Inner and no file should show "Inner" in the stack and end with "Exception occured at: Inner" and no line after it. The misspelling is part of the documented bytes, so the expectations keep it.

For the failing walk I check two causes in one test. First walkFails is set, and the file should contain only the place block with its line. Then the flag is cleared and the StackWalk64 entry is set to null, which is the case of a library that lacks what a walk needs. The second report should append the same place block again, so the file holds it twice. This also shows that a failed walk leaves no stray separator behind, neither in a new file nor between two reports.

The last case is reporting switched off. dbghelp_binding.h says that the binding clears reportingEnabled for the rest of the run when the library cannot be loaded or initialised. I provide a frame that could be walked and named, clear the flag, and expect the walk to fail and the report to be empty. Reading a missing file also yields an empty string in this fixture, so an empty result alone would not distinguish an empty file from none. For that reason the test also asserts that callstack.txt does not exist.

I do not check in the older-library test whether the scope of a frame is still selected through SymSetContext. The format description settles what is written, not which calls are made on the way, and a test on the calls would tie the writer down for no benefit to those who read the file. All the new expectations follow from the documented format, so the report code itself should need no change.

@@ -52,6 +52,7 @@
   std::vector<FakeFrame> frames;
   std::map<ULONG, FakeType> types;
   size_t walked = 0;
+  bool walkFails = false;  // no step of the walk succeeds; names and lines are still found
   std::vector<DWORD64> contextPcs;  // SymSetContext's instruction offsets
 };
 
@@ -135,7 +136,7 @@
 BOOL WINAPI FakeStackWalk64(DWORD, HANDLE, HANDLE, LPSTACKFRAME64 frame, PVOID,
                             PREAD_PROCESS_MEMORY_ROUTINE64, PFUNCTION_TABLE_ACCESS_ROUTINE64,
                             PGET_MODULE_BASE_ROUTINE64, PTRANSLATE_ADDRESS_ROUTINE64) {
-  if (library->walked >= library->frames.size()) return FALSE;
+  if (library->walkFails || library->walked >= library->frames.size()) return FALSE;
   const FakeFrame& next = library->frames[library->walked];
   frame->AddrPC.Offset = next.pc;
   frame->AddrFrame.Offset = next.frameAddress;
@@ -188,6 +189,13 @@
     Constant::SymFunctionTableAccess64, FakeStackWalk64, FakeSymGetLineFromAddr64,
     FakeSymSetContext, FakeSymEnumSymbols, nullptr};
 // clang-format on
+
+// The same library without SymFromAddr: the report can name no address.
+constexpr DbgHelpEntryPoints OlderLibrary() {
+  DbgHelpEntryPoints entry = kFullLibrary;
+  entry.SymFromAddr = nullptr;
+  return entry;
+}
 
 // clang-format off
 enum TypeId : ULONG { kInt = 1, kChar, kCharArray3, kCharPointer, kIntArray3, kIntArray20, kFloat,
@@ -289,6 +297,9 @@
 };
 
 const std::string kSeparatorBytes = std::string(60, '*') + "\r\n\r";
+// How the call-stack block begins, and the place block of a fault in "Inner" up to its line.
+const std::string kStackHeadBytes = kSeparatorBytes + "\r\r\nCall stack:\r\r\n";
+const std::string kInnerPlaceBytes = kSeparatorBytes + "Exception occured at: Inner\r\n";
 
 // Frames show name and line when known and the address otherwise; the file is appended to in
 // text mode.
@@ -311,6 +322,49 @@
                           "inner.cpp, line 42\r\n");
   // Every frame's scope is selected for its variables, with or without a symbol.
   EXPECT_EQ(library_.contextPcs, (std::vector<DWORD64>{0x401000, 0x402000, 0x40ABCD, 0x40F000}));
+}
+
+// An older library costs the names: after a warning each frame is its address alone, even where a
+// name and a line are known. The fault has no name either, so its place is left out.
+TEST_F(CrashReportTest, ALibraryWithoutSymFromAddrGivesAWarningAndBareAddresses) {
+  dbgHelp.entry = OlderLibrary();
+  library_.frames = {
+      {0x401000, "Inner", "inner.cpp", 42, 0, {}},
+      {0x40ABCD, nullptr, nullptr, 0, 0, {}},
+  };
+  EXPECT_EQ(Report(),
+            kStackHeadBytes +
+                "warning: older dbghelp.dll loaded; no type information available.\r\r\n"
+                "401000\r\r\n"
+                "40ABCD\r\r\n");
+}
+
+// The place block needs a symbol at the fault; a line alone is not enough.
+TEST_F(CrashReportTest, AFaultWithoutASymbolLeavesOutThePlaceBlock) {
+  library_.frames = {
+      {0x401000, nullptr, "inner.cpp", 42, 0, {}},
+      {0x402000, "Outer", nullptr, 0, 0, {}},
+  };
+  EXPECT_EQ(Report(), kStackHeadBytes +
+                          "401000 (inner.cpp, line 42)\r\r\n\r\r\n"
+                          "Outer\r\r\n\r\r\n");
+}
+
+TEST_F(CrashReportTest, AFaultWithoutALineIsPlacedByItsNameAlone) {
+  library_.frames = {{0x401000, "Inner", nullptr, 0, 0, {}}};
+  EXPECT_EQ(Report(), kStackHeadBytes + "Inner\r\r\n\r\r\n" + kInnerPlaceBytes);
+}
+
+// Without a walk, whether its first step fails or the library has none, the call-stack block is
+// left out, its separator included; the place of the fault is still written.
+TEST_F(CrashReportTest, AFailedWalkLeavesThePlaceBlockAlone) {
+  library_.frames = {{0x401000, "Inner", "inner.cpp", 42, 0, {}}};
+  const std::string place = kInnerPlaceBytes + "inner.cpp, line 42\r\n";
+  library_.walkFails = true;
+  EXPECT_EQ(Report(), place);
+  library_.walkFails = false;
+  dbgHelp.entry.StackWalk64 = nullptr;
+  EXPECT_EQ(Report(), place + place);  // the second report follows the first
 }
 
 // Every kind of value in its form; one that cannot be read costs an error line, and the next one
@@ -398,4 +452,13 @@
             "  locals:\r\n    wide Wide \r\n" + members + "\r\n");
 }
 
+// As after a library that could not be loaded: not even an empty file is left.
+TEST_F(CrashReportTest, WithReportingDisabledNoReportIsMade) {
+  library_.frames = {{0x401000, "Inner", "inner.cpp", 42, 0, {}}};
+  dbgHelp.reportingEnabled = false;
+  EXPECT_EQ(Walk(), "(walk failed)");
+  EXPECT_EQ(Report(), "");
+  EXPECT_FALSE(std::filesystem::exists("callstack.txt"));
+}
+
 }  // namespace
